The tests check the progress gauge for a curve, but the grid tabulated right after it reports no progress. Grids are where the gauge matters most, because their points run over two axes. Please cover a grid's progress, and also the gauge's own rule: a rounded percentage, shown only when it changes, including for a table of the largest allowed size.

The gauge assertions end with `Shown.back()` being 100 and the values being sorted, and they presumably belong to a curve. The next tabulation, the grid of `sin( X ) * cos( Y )`, is built without a `Progress` callback, so nothing there says what the gauge does when two loops run. A curve is a table with a single row, so its point count equals its column count. A gauge that divided by the columns alone, or started again for each column, would look correct on a curve and be wrong on a grid.

I want a grid whose expected output does not depend on when exactly the gauge is told. The existing grid has 5 by 4 points, so one point is 5 percent, and whether 0 or 100 appears could depend on whether the count is taken before or after a point. That detail is not promised by the interface. With 300 by 150 intervals there are 301 by 151 points, 45451 in all. Even a whole column is then less than half a percent, so each percentage from 0 to 100 has to turn up exactly once. I compare the sequence value by value, because `std::is_sorted` on its own accepts repeated neighbours. A gauge that used 301 as its total would reach 100 while most of the grid was still to come, and the new check would fail on it.

This run belongs before `Host.Pumps = 0`, so that its passes through the pump do not disturb the pump count of the grid that follows. That grid also sets the letters again, so the later checks on them should be unaffected.

The tabulation alone cannot show the rounding clearly, so I also drive `TGaugeSteps` directly. Its documented rule is `Round(Done * 100 / Total)`. With a total of 300, counts 0 and 1 give 0, counts 2 to 4 give 1, and count 5 gives 2, so six calls must show only 0, 1, 2. A jump to 150 shows 50, and two calls at 300 show 100 once. Before any call `Shown()` is -1. I leave out counts that land exactly on half a percent, since the interface does not say which way they round.

The last case is a square table with `MaxPlotSteps + 1` points on each side, 256032001 points. There `Done * 100` no longer fits in 32 bits, so it guards the 64-bit arithmetic. Tabulating such a grid in a test would be far too expensive, whereas four direct calls cost nothing. Half the total shows 50, the last point but one already rounds to 100, and the full count therefore shows nothing new. These are additional checks only; the existing assertions keep their meaning and the program itself does not change.

@@ -68,6 +68,16 @@
   EXPECT_EQ(Shown.front(), 0);
   EXPECT_EQ(Shown.back(), 100);
   EXPECT_TRUE(std::is_sorted(Shown.begin(), Shown.end()));
+
+  // The gauge of a grid counts the points of both axes: it runs from 0 to 100 once, not once
+  // for every column.
+  Shown.clear();
+  R = Grid("X*Y", 0, 1, 300, 0, 1, 150);
+  R.Progress = [&](int P) { Shown.push_back(P); };
+  T = Tabulate(R);
+  ASSERT_TRUE(T.Ok());
+  ASSERT_EQ(Shown.size(), 101u);
+  for (int P = 0; P <= 100; ++P) EXPECT_EQ(Shown[std::size_t(P)], P);
 
   // A grid, column by column; the letters keep the last point's values; every point pumps.
   Host.Pumps = 0;
@@ -207,6 +217,28 @@
   EXPECT_EQ(ComplexAnswer.A, 7);
   EXPECT_EQ(ComplexAnswer.B, 8);
   EXPECT_EQ(EngineSettings.QuadCompareLen, 9);
+}
+
+TEST(GaugeSteps, ShowsTheRoundedPercentageOnlyWhenItChanges) {
+  std::vector<int> Shown;
+  const auto Show = [&](int P) { Shown.push_back(P); };
+  TGaugeSteps Gauge(Show);
+  EXPECT_EQ(Gauge.Shown(), -1);  // nothing shown yet
+  // Of 300 points, 1 is 0.33 %, 2 are 0.67 %, 4 are 1.33 % and 5 are 1.67 %.
+  for (int Done = 0; Done <= 5; ++Done) Gauge.Set(Done, 300);
+  EXPECT_EQ(Shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Gauge.Shown(), 2);
+  // A jump shows only where it lands, and the same count again shows nothing.
+  for (int Done : {150, 300, 300}) Gauge.Set(Done, 300);
+  EXPECT_EQ(Shown, (std::vector<int>{0, 1, 2, 50, 100}));
+
+  // The largest grid: a hundred times its count does not fit in 32 bits.
+  constexpr std::int64_t Side = MaxPlotSteps + 1;
+  constexpr std::int64_t Total = Side * Side;
+  Shown.clear();
+  TGaugeSteps Large(Show);
+  for (std::int64_t Done : {std::int64_t{0}, Total / 2, Total - 1, Total}) Large.Set(Done, Total);
+  EXPECT_EQ(Shown, (std::vector<int>{0, 50, 100}));
 }
 
 TEST(ValueGrid, SizesValuesAndRange) {
